A sheet tab is as wide as its label, however long that label is. One long label can fill the strip of tabs and hide its neighbours, and making that tab current can scroll the start of its label out of sight. A tab should show at most about 160 pixels of label. A longer label should be visibly shortened while keeping its beginning and end, and the whole label should appear when the mouse rests on the tab. If a tab is still too wide for a narrow strip, selecting it should show its start. Tabs with shorter labels should keep their width and text.

The width of a tab comes straight from its label. TabWidth measures the whole label with horizontalAdvance and adds 2 * LabelPadding, with no upper bound. A label of 40 pixels gives a tab of 56, but a label of 400 pixels gives a tab of 416. On a strip that has 200 pixels for tabs, that single tab is more than twice as wide as everything the user can see.

Making such a tab current shows the second half of the problem. ScrollIntoView checks the left side first and then the right side, and the right side rule places the tab so that it ends MarginRight before the edge. For a tab wider than the room, satisfying the right side pushes the left side out of view. The user then sees the end of the label and not its beginning, which is usually the part that identifies the sheet.

Take a room of 200, an offset of 0, and a 416 pixel tab that starts at 56 and therefore spans 56..472. The left test compares 56 - 5 = 51 with 0 and does not apply. The right test compares 472 + 19 = 491 with 200 and does, so the offset becomes 291. The tab then starts 235 pixels left of the place where the tabs begin, and most of its label is hidden.

So I need a bound on the label, and I put it on the text that is shown and not only on the rectangle. If TabWidth merely clamped its result, drawText with Qt::AlignCenter would still be given the full label, centred and cut off at both sides of the tab. Measuring and drawing therefore have to agree on one string. A small function, ShownLabel, returns that string, and both TabWidth and paintEvent call it with metrics of m_font.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits the given width and otherwise replaces part of it with an ellipsis. I choose Qt::ElideMiddle over Qt::ElideRight because labels in one grid often share a beginning and differ in a trailing number or year. Cutting the right end would make such tabs look identical, while cutting the middle keeps both ends.

The limit is a constant, MaxLabelWidth, of 160 pixels, which gives a tab of at most 160 + 2 * 8 = 176. I considered deriving the limit from the current width of the strip, so that a tab would always fit. That would make every long tab change its width and its text whenever the strip is resized, and a strip that has not been laid out yet would give a meaningless limit. A fixed limit is predictable, and the remaining narrow case can be handled where the scrolling is decided.

With the same 400 pixel label, the shown text is now at most 160 pixels wide. Taking exactly 160 for simplicity, the tab spans 56..232 in the room of 200. The right test compares 232 + 19 = 251 with 200, so the offset becomes 51. The tab starts 5 pixels into the room and ends at 181, so both ends are in view, with 19 pixels left on the right.

A narrow strip still needs care. With a room of 150, the 176 pixel tab at 56..232 does not fit, and the present rules even alternate. From offset 0, the right rule gives 251 - 150 = 101. Making the same tab current again finds 51 < 101 and gives 51, and a third time the right rule gives 101 again, because 251 is greater than 51 + 150. The view would jump back and forth on repeated clicks, assuming the scroll range permits both offsets.

I therefore decide the too wide case first: when the width of the tab plus MarginRight exceeds the room, the left side alone places it. In the example, 176 + 19 = 195 is greater than 150, so the offset is 51 every time and the label starts in view. The condition leaves out MarginLeft on purpose. As long as the tab and its right margin fit, the right rule does not cut off the left side, so those tabs keep the placement they have today.

A shortened label hides information, so the whole label has to be reachable. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and handling it would normally mean overriding event() in the class. That needs a declaration in the header, and I want to keep the class interface as it is. An event filter object owned by the strip does the same job. It needs only TabAt and TabRect, which are public, and a function that hands it the label. The labels are private to CTblSheetTabs, so the constructor passes a lambda that reads them.

The lambda returns an empty string when ShownLabel leaves the label as it is, so a tab that already shows its whole label gets no tip. The filter then lets the event continue to the usual handling, as it also does where TabAt answers -1. For a shortened label it shows the tip, passes the rectangle of the tab so that the tip disappears when the mouse leaves it, and consumes the event. QToolTip treats text that looks like markup as rich text, so the label is escaped and wrapped in a qt tag. A label such as a<b>c then appears literally, and a very long one can wrap over several lines.

Nothing is stored about the shortening. It is derived from the label and m_font at each call, as the width already is, so a change of the font's pixel size affects the measured width, the drawn text and the decision about the tip in the same way. The cost is one elidedText call more per measurement. A strip holds at most 64 tabs, so I accept that.

Existing callers should not notice anything for ordinary labels. The grid tests fill the strip with labels such as "Sheet 1", click the centre of a tab and select tab 40. Those labels are far below 160 pixels in a font with lines of 14 pixels, so elidedText returns them unchanged and their widths stay the same. AddTab still receives the full label, and the application is not affected by what the tab displays.

A test should add a label that is much wider than 160 pixels in LabelFont() and check that TabRect gives a width of at most 176, while a short label still gives its advance plus 16. On a narrow strip, calling SetCurTab twice for the long tab should leave GetOffset unchanged, with the left side of the tab in view. Sending a QHelpEvent of type ToolTip to the centre of the long tab should make QToolTip::text() contain the label, and the same event on a short tab should not show its label. For the visible text itself, a look at the painted strip is probably enough.

@@ -1,9 +1,13 @@
 /*
  * Draws the strip of sheet tabs and handles clicks on it. Tabs are laid end to end to the right of
- * the scroll arrows. Each tab is as wide as its label in m_font plus padding on both sides, and
+ * the scroll arrows. Each tab is as wide as the label it shows plus padding on both sides, and
  * m_nOffset shifts them all to the left. The CTblTabScroll's range is the part of the total width
  * that does not fit, and SetOffset keeps its value equal to m_nOffset. Widths are measured again
  * on each call, so the font change in resizeEvent moves every tab.
+ *
+ * A label wider than MaxLabelWidth is shown with its middle left out, which bounds the width of
+ * every tab. ShownLabel decides what is shown, for measuring and for drawing alike, and
+ * ShortLabelTip shows the whole label while the mouse rests on such a tab.
  */
 #include "TblSheetTabs.h"
 
@@ -12,11 +16,15 @@
 #include "TblTabScroll.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +33,54 @@
 constexpr int MarginRight = 19;
 // Space between a label and the slanted sides of its tab.
 constexpr int LabelPadding = 8;
+// The widest a label is shown; a wider one is shortened to fit.
+constexpr int MaxLabelWidth = 160;
 constexpr int FontHeight = 14;
 constexpr int FontWeight = 500;
+
+// The label as its tab shows it: unchanged when it fits MaxLabelWidth, otherwise with an
+// ellipsis in the middle, as labels often differ only in a number at their end.
+QString ShownLabel(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, MaxLabelWidth);
+}
+
+// Shows the whole label of a tab that shows it shortened, while the mouse rests on the tab.
+// It filters the events of the strip, which owns it.
+class ShortLabelTip : public QObject
+{
+public:
+    // The whole label of a tab that shows it shortened, an empty string for any other tab.
+    using ShortenedLabel = std::function<QString(int)>;
+
+    ShortLabelTip(CTblSheetTabs* tabs, ShortenedLabel shortenedLabel)
+        : QObject(tabs), m_pTabs(tabs), m_shortenedLabel(std::move(shortenedLabel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = m_pTabs->TabAt(help->pos());
+            const QString label = index < 0 ? QString() : m_shortenedLabel(index);
+            if (!label.isEmpty()) {
+                // The label is escaped, as a tip would take tags in it for markup. The tip goes
+                // away when the mouse leaves the tab's rectangle.
+                const QString tip =
+                    QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), tip, m_pTabs, m_pTabs->TabRect(index));
+                return true;
+            }
+        }
+        // Everything else, a tab with its whole label included, is handled as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTblSheetTabs* m_pTabs;
+    ShortenedLabel m_shortenedLabel;
+};
 
 } // namespace
 
@@ -42,6 +96,12 @@
     // A change of the scroll value moves the tabs. SetOffset sets the value back, but it returns
     // early when nothing changed, which ends the round trip.
     connect(m_pScroll, &QScrollBar::valueChanged, this, &CTblSheetTabs::SetOffset);
+    // A label that its tab shows whole needs no tip, so only a shortened one is handed over.
+    installEventFilter(new ShortLabelTip(this, [this](int index) {
+        const QString& label = m_tabs[static_cast<size_t>(index)].label;
+        const bool whole = ShownLabel(QFontMetrics(m_font), label) == label;
+        return whole ? QString() : label;
+    }));
 }
 
 void CTblSheetTabs::SetSheet(CTblSheet*)
@@ -90,9 +150,11 @@
 
 int CTblSheetTabs::TabWidth(int index) const
 {
-    // A label 40 pixels wide gives a tab of 40 + 2 * 8 = 56.
-    return QFontMetrics(m_font).horizontalAdvance(m_tabs[static_cast<size_t>(index)].label) +
-           2 * LabelPadding;
+    // A label 40 pixels wide gives a tab of 40 + 2 * 8 = 56. A label of 400 pixels is shortened
+    // first, so its tab is at most 160 + 2 * 8 = 176 wide.
+    const QFontMetrics metrics(m_font);
+    const QString shown = ShownLabel(metrics, m_tabs[static_cast<size_t>(index)].label);
+    return metrics.horizontalAdvance(shown) + 2 * LabelPadding;
 }
 
 int CTblSheetTabs::TabLeft(int index) const
@@ -143,7 +205,10 @@
     // A tab is kept MarginLeft clear of the arrows or MarginRight clear of the right edge. With a
     // room of 200, a tab spanning 180..236 and an offset of 0, the right side gives 236 + 19 - 200
     // = 55.
-    if (left - MarginLeft < offset)
+    // On a narrow strip a tab and its right margin may not fit the room. The left side alone
+    // places such a tab, so that its label starts in view and selecting it again moves nothing.
+    const bool tooWide = right - left + MarginRight > room;
+    if (tooWide || left - MarginLeft < offset)
         offset = left - MarginLeft;
     else if (right + MarginRight > offset + room)
         offset = right + MarginRight - room;
@@ -212,7 +277,9 @@
         dc.setBrush(palette().color(current ? QPalette::Base : QPalette::Button));
         dc.drawPolygon(shape);
         dc.setPen(palette().color(QPalette::ButtonText));
-        dc.drawText(tab, Qt::AlignCenter, m_tabs[static_cast<size_t>(index)].label);
+        // The text drawn is the one TabWidth measures, so it keeps its padding on both sides.
+        const QString& label = m_tabs[static_cast<size_t>(index)].label;
+        dc.drawText(tab, Qt::AlignCenter, ShownLabel(QFontMetrics(m_font), label));
     }
 }
 
